The tests for gamepad haptics say too little about how presets are actually played. Start times are checked for one preset only, the clock always advances in 1 ms steps although the game pumps once per frame, and the recording device accepts every pulse. I want the tests to show that every preset plays as its own pattern, with the right strengths, lengths and start times, at ordinary frame lengths too. They should also cover a multi-pulse preset that takes over from a running one, and a pattern played while no gamepad can rumble. Existing checks must stay.

The fixture drives GamepadHaptics through Run, which multiplies the seconds by 1000, rounds, and then calls Pump(0.001f) that many times. Each pulse is stamped with clock when Rumble is called. That is a good base, because start times can be compared without waiting. However, it supports only one frame length, and the device behind it records every pulse and returns true. So there are four kinds of behaviour that the fixture either cannot reach or does not check.

The first gap is the presets themselves. RumblePattern is declared to return the pulses of a preset, each with a low and a high strength, a length and a pause. GamepadHaptics is documented to play those pulses one by one. The natural check is therefore that the recorded pulses equal the pattern, for all kHapticPresetCount presets. Taking the expected values from RumblePattern avoids copying a table of numbers into the test, where it would have to be changed with every tuning of a preset. The numbers already written out for individual presets stay, so a few values remain pinned independently of the table.

The second gap is the frame length. HapticsSdk documents Pump as being called once per frame, and a frame is much longer than 1 ms. At 60 frames per second, a pulse can only start at the end of a frame of about 16.7 ms, so it is normally a little late. A test that only pumps 1 ms at a time does not show whether the lateness stays bounded, or whether a pulse is lost when a frame crosses its start time. I want Run to take the frame length as a second parameter that defaults to 0.001f, so that the calls that pass only seconds keep their meaning.

For an existing call such as Run(0.05f), the present expression is 0.05 times 1000 plus 0.5, which is cut to 50 steps of 1 ms. With a division by the frame length, 0.05 divided by 0.001 plus 0.5 is also cut to 50. The added 0.5 still absorbs a quotient that falls slightly short of a whole number. With a frame of 1/60 s, Run(0.1f, 1.0f / 60.0f) gives 6 frames, and the clock ends near 0.1. The comment above Run speaks of 1 ms steps and of a product, so it has to change along with the calculation.

The comparison belongs in one fixture helper, because every new case needs it. It takes the preset, the index of the first recorded pulse that belongs to it, the start time and the frame length. It first asserts the total number of pulses, which catches both a missing pulse and a leftover one, and which also makes the indexing that follows safe. Then it compares strengths and length exactly, and the start time within bounds.

The time bounds need some care, because I do not want to prescribe more than the interface promises. A pulse is due after the lengths and pauses of all the pulses before it. It must not start before that, apart from rounding in the summed clock, for which I allow 0.0005 s. It may start late by up to one frame for each pulse that precedes it. That upper bound holds whether the player carries the overshoot of a frame into the next wait or starts each wait afresh, and both are reasonable ways to write it.

As an example, take a pulse of 60 ms followed by a pause of 50 ms, so that the next pulse is due at 0.110 s. In 1 ms frames it has to start between 0.1095 and 0.1115. In frames of 1/60 s, the sixth frame ends at 0.100, which is too early, and the seventh ends at about 0.1167. The allowed range there runs from 0.1095 to about 0.1272, so the seventh frame passes. A player that skipped one more frame would start at about 0.1333 and fail.

The test over all presets also has to run long enough for the pattern to finish, at each frame length. A fixed number of seconds would be a guess about the longest preset. I prefer to add up the periods of the pattern and allow four extra frames. The patterns are documented as having one to three pulses, so the end can slip by three frames at most, and the fourth absorbs the rounding in Run. After that, playing() must be false. I use 1 ms, 1/60 s and 1/30 s as the frame lengths, and name the preset and the frame in a trace so that a failure can be located.

The third gap is replacement. The existing case lets LightImpact take over from Warning and expects two pulses in total, the second of 25 ms. LightImpact sends a single pulse there, so the case cannot notice a player that keeps the countdown of the old pattern: there is no later pulse to come at the wrong time. If Failure takes over after 0.05 s instead, its later pulses depend on a fresh countdown, and the helper can check them from index 1 with the takeover as the start time. A wait inherited from Warning would probably shift the second pulse out of its range.

The last gap is the refusing device. RumbleDevice documents a false result when no device can rumble now, but the recorder never returns one. The test on the real SDL device does cover a machine without a gamepad, yet it is skipped as soon as one is connected. I want the recorder to hold a reference to a connected flag in the fixture, in the same way as it holds the clock. While the flag is false, it records nothing and returns false.

With that flag, a test can play Failure while disconnected, run half a second and expect that playing() is false. I deliberately do not check whether the player gives up at the first refusal or lets the pattern run out silently, since the interface does not say which it does. What matters to a player who plugs the gamepad back in is that the next preset plays completely. So the test sets the flag to true, plays Failure again and expects exactly its pulses from index 0.

A few details follow from this. The flag has to be declared before haptics, because haptics owns the device that refers to it, and the comment about declaration order should name it. The description at the top of the file should mention that the device can be switched off, and std::size_t calls for cstddef. No expectation that exists today needs to be loosened. The new ones rest on the documented meaning of the pulse fields and on the rule that a new preset replaces the running one, so they should hold for the player as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that the haptic presets are well formed and that GamepadHaptics plays them as timed
  * pulses on a RumbleDevice. The fixture swaps the device for one that stamps each pulse with a
- * clock the test moves by hand, so start times can be compared without waiting. The last test uses
- * the SDL device and is skipped where a gamepad is connected.
+ * clock the test moves by hand, so start times can be compared without waiting, and that can be
+ * switched off like an unplugged gamepad. The last test uses the SDL device and is skipped where a
+ * gamepad is connected.
  */
 #include "game/services/sdk/haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 class RecordingRumble final : public RumbleDevice {
  public:
-  RecordingRumble(std::vector<Pulse>& out, const float& clock) : _out(out), _clock(clock) {}
+  RecordingRumble(std::vector<Pulse>& out, const float& clock, const bool& connected)
+      : _out(out), _clock(clock), _connected(connected) {}
   bool Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t ms) override {
+    if (!_connected) return false;
     _out.push_back({low, high, ms, _clock});
     return true;
   }
@@ -36,6 +40,7 @@
   std::vector<Pulse>& _out;
   // Held by reference, so a pulse gets the time the fixture has reached when Rumble is called.
   const float& _clock;
+  const bool& _connected;
 };
 
 TEST(HapticPresets, NineDistinctPatternsNumberedZeroToEight) {
@@ -63,19 +68,41 @@
 
 class GamepadHapticsTest : public ::testing::Test {
  protected:
-  // Adding 0.5 before the cast rounds to whole 1 ms steps, so 0.05 s gives 50 even if the product
-  // falls slightly short. The clock moves before Pump, so a pulse sent inside Pump carries the end
-  // time of that step.
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 1000.0f + 0.5f); ++i) {
-      clock += 0.001f;
-      haptics.Pump(0.001f);
+  // Adding 0.5 before the cast rounds to whole frames, so 0.05 s gives 50 frames of 1 ms even if
+  // the quotient falls slightly short. The clock moves before Pump, so a pulse sent inside Pump
+  // carries the end time of that frame.
+  void Run(float seconds, float frame = 0.001f) {
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      clock += frame;
+      haptics.Pump(frame);
+    }
+  }
+  static float PeriodSeconds(const RumblePulse& pulse) {
+    return static_cast<float>(pulse.milliseconds + pulse.pauseMilliseconds) / 1000.0f;
+  }
+  // Expects the pulses recorded from index `first` on to be exactly those of `preset`, played from
+  // `start`. A pulse is never early and at most one frame late for each pulse before it; 0.0005
+  // covers the rounding that builds up in the summed clock.
+  void ExpectPlayed(HapticPreset preset, std::size_t first, float start, float frame = 0.001f) {
+    const auto pattern = RumblePattern(preset);
+    ASSERT_EQ(pulses.size(), first + pattern.size());
+    float due = start;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const Pulse& pulse = pulses[first + i];
+      EXPECT_EQ(pulse.low, pattern[i].low) << i;
+      EXPECT_EQ(pulse.high, pattern[i].high) << i;
+      EXPECT_EQ(pulse.ms, pattern[i].milliseconds) << i;
+      EXPECT_GE(pulse.at, due - 0.0005f) << i;
+      EXPECT_LE(pulse.at, due + static_cast<float>(i) * frame + 0.0005f) << i;
+      due += PeriodSeconds(pattern[i]);
     }
   }
   std::vector<Pulse> pulses;
   float clock = 0.0f;
-  // Must stay declared after pulses and clock, because the device it owns refers to both.
-  GamepadHaptics haptics{std::make_unique<RecordingRumble>(pulses, clock)};
+  bool connected = true;
+  // Must stay declared after pulses, clock and connected, because the device it owns uses them.
+  GamepadHaptics haptics{std::make_unique<RecordingRumble>(pulses, clock, connected)};
 };
 
 TEST_F(GamepadHapticsTest, PlaysAPatternPulseByPulseOnItsTimings) {
@@ -91,6 +118,24 @@
   EXPECT_FALSE(haptics.playing());
 }
 
+TEST_F(GamepadHapticsTest, PlaysEveryPresetAsItsPatternAtSeveralFrameLengths) {
+  for (const float frame : {0.001f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+    for (int p = 0; p < kHapticPresetCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << "preset " << p << ", frame of " << frame << " s");
+      const auto preset = static_cast<HapticPreset>(p);
+      // Up to three pulses can each slip by a frame; the fourth frame absorbs the rounding in Run.
+      float seconds = 4.0f * frame;
+      for (const RumblePulse& pulse : RumblePattern(preset)) seconds += PeriodSeconds(pulse);
+      pulses.clear();
+      clock = 0.0f;
+      haptics.Play(preset);
+      Run(seconds, frame);
+      ExpectPlayed(preset, 0, 0.0f, frame);
+      EXPECT_FALSE(haptics.playing());
+    }
+  }
+}
+
 TEST_F(GamepadHapticsTest, ANewPresetReplacesTheRunningOne) {
   haptics.Play(HapticPreset::Warning);
   Run(0.05f);
@@ -100,6 +145,28 @@
   // the count.
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[1].ms, 25u);
+}
+
+TEST_F(GamepadHapticsTest, AMultiPulsePresetTakesOverWithItsOwnTimings) {
+  haptics.Play(HapticPreset::Warning);
+  Run(0.05f);
+  const float start = clock;
+  haptics.Play(HapticPreset::Failure);
+  Run(0.5f);
+  // Index 0 is Warning's first pulse; a countdown left over from Warning would shift the rest.
+  ExpectPlayed(HapticPreset::Failure, 1, start);
+}
+
+TEST_F(GamepadHapticsTest, ARefusedPatternEndsAndTheNextOnePlays) {
+  connected = false;
+  haptics.Play(HapticPreset::Failure);
+  Run(0.5f);
+  EXPECT_FALSE(haptics.playing());
+  connected = true;
+  const float start = clock;
+  haptics.Play(HapticPreset::Failure);
+  Run(0.5f);
+  ExpectPlayed(HapticPreset::Failure, 0, start);
 }
 
 TEST(SdlGamepadRumble, WithoutAGamepadNothingRumbles) {
